The WKB reader tests try input from other writers mostly on hand-typed points. Big-endian data and Z/M given as high bits of the type word go unchecked for polygons, curves and nested collections, so a byte order or type word slip in those readers would pass unnoticed. Every sample geometry should also be read in big-endian form, in flag-style form and in both together, and give the same geometry. Points with both Z and M bits, or an SRID beside Z, should be covered, along with big-endian curve input, an unsupported type and truncated data.

The checks for input from other writers are strings typed by hand. In `BigEndianAndFlagStyles` they cover points in big-endian form, one point with the 0x40000000 bit, one point with an SRID prefix, and a big-endian multipoint. A point has no count and no parts, so it exercises only the type word and the ordinates. A multipoint adds one count and part headers, but no ring, no position list and no curve.

That matters because WKB states the byte order and type once per record, and records nest. A reader can get the outer header right and still read a ring count or a nested part's type in the wrong order. Probably every record goes through one shared header routine, but the tests should not depend on that guess. What I want is every entry of `Samples()` read in the layouts that other writers produce.

Typing those layouts by hand for all the samples would mean many long hex strings that nobody can review. The better source is the WKB we already write, which the write and round trip tests pin down. If I rewrite those bytes into another style, the expected result is simply the sample itself. Nothing in the library has to change, because this only concerns what the tests feed to the reader.

So I put a small walker, `Restyle`, into the anonymous namespace. It takes WKB in our own layout, little-endian with ISO type codes, and two switches: one for big-endian numbers, one for Z and M as type word bits. It cannot blindly reverse the buffer, since marker bytes, 4-byte words and 8-byte doubles are mixed. It has to follow the structure: kind 1 is one position, kinds 2 and 8 are a count and positions, kind 3 is a count of rings with a position count each, and the rest are a count of complete records.

The ISO code makes the type word easy to convert. The thousands digit is 1 for Z, 2 for M and 3 for both, so its two low bits say which ordinates exist. For an XYM multi-line string the outer type 2005 becomes 0x40000005, and each part's 2002 becomes 0x40000002. Each record converts its own header, which keeps a collection correct when its parts differ in dimensionality.

Take `LINESTRING (0 0, 1 1)`. Our form begins with the marker 01, then 02000000 for the type and 02000000 for the count. With the big-endian switch it begins with 00, 00000002, 00000002, and each 1 becomes 3FF0000000000000. Today nothing in the suite hands the reader that line string; with the new test its samples in that form have to produce the same FGF bytes and the same text as the original.

For `POINT XYZ (1 2 3)` with both switches on, the walker has to give 00, 80000001, and then the three doubles with the high byte first. That equals one of the hand-typed big-endian points, so I compare the walker with a literal of those bytes before using it on anything else. A second guard is that with both switches off it must return its input unchanged for each sample. A walk that skipped a ring or stopped early would fail there, and since the traversal does not depend on the switches, the other styles get the same assurance.

The loop over styles runs from 1 to 3, using bit 1 for byte order and bit 2 for flags, so it covers each switch alone and both together. The style number goes into the failure message beside the sample text, because the text alone would not say which layout broke. I check `FdoFgfWkb::WkbToFgf` against the FGF bytes and also the text through `TextOfWkb`, since the latter goes through the factory and a geometry object.

To get our WKB as bytes rather than hex, I split the body of `WkbHexOf` into `WkbOf` and let `WkbHexOf` convert its result. The hex that existing write checks compare is the same, as it still comes from `GetWkb` and `ToHex`. The alternative, parsing the hex back through `B().Hex`, would only be a detour.

Two combinations of type word bits deserve literal cases next to the XYM and SRID points. 0xC0000001 sets both dimensionality bits and must read as XYZM with four ordinates. 0xA0000001 sets the Z bit and the SRID bit, so the SRID 4326 has to be skipped before three ordinates are read. The walker does not produce SRID prefixes, because one literal states that case more plainly than a third switch would.

The curve inputs from other writers are not layouts our writer emits, so the samples do not reach them. I feed the bare circular string of five positions through the walker as big-endian and expect the same two arcs. I also give a plain polygon inside a multi-surface a Z of 5 at each position, in big-endian form with the Z bit, and expect a `MULTICURVEPOLYGON XYZ` whose ring keeps that 5 throughout.

Failures need the same care. A big-endian record with type 15 must report 15, whereas a word read in the wrong order would report 0x0F000000. For truncation, the existing loop cuts each sample's WKB at every shorter length and `FailureOf` records a failure when nothing is thrown. I run the same cuts over the big-endian flag-style form of each sample, so each count and ordinate is cut there too.

The walker has limits that I accept. It trusts its input to be complete, so the deliberately broken records stay hand-built instead of going through it. It also copies words straight from memory and reverses them for big-endian output, which assumes a little-endian host, but `B` in the shared test support already makes the same assumption when it appends integers and doubles. The opening comment should also say that every sample is read in these forms, so that the next person who adds a sample knows it is covered there as well.

@@ -2,22 +2,79 @@
 // the OGC layout (what GDAL reads and writes), round trips of every kind,
 // and the input variants other writers produce: big-endian, flag-style Z/M,
 // SRID prefixes, bare circular strings, plain polygons inside MultiSurface.
+// Every sample is also read back after being rewritten as big-endian, with
+// flag-style Z/M, and with both.
 #include "GeometryTestSupport.h"
 
 using namespace geomtest;
 
 namespace {
 
-// Text to geometry to WKB to uppercase hex, for comparing against the hand-written strings below.
-std::string WkbHexOf(FdoString* text) {
+// Text to geometry to WKB.
+Bytes WkbOf(FdoString* text) {
     FdoPtr<FdoIGeometry> g = Factory()->CreateGeometry(text);
     FdoPtr<FdoByteArray> wkb = Factory()->GetWkb(g);
-    return ToHex(Bytes(wkb->GetData(), wkb->GetData() + wkb->GetCount()));
+    return Bytes(wkb->GetData(), wkb->GetData() + wkb->GetCount());
+}
+
+// The same as uppercase hex, for comparing against the hand-written strings below.
+std::string WkbHexOf(FdoString* text) {
+    return ToHex(WkbOf(text));
 }
 
 // Hex fragments spliced into the expected strings wherever the ordinates 1 and 2 appear.
 const char* kOne = "000000000000F03F";
 const char* kTwo = "0000000000000040";
+
+// Rewrites complete WKB in our own layout (little-endian, ISO type codes) as another writer would
+// store it: big-endian, with Z and M as high bits of the type word, or both. The result is in out.
+struct Restyle {
+    const Bytes in;
+    const bool bigEndian, flags;
+    size_t at = 0;
+    Bytes out;
+
+    Restyle(const Bytes& wkb, bool big, bool flag) : in(wkb), bigEndian(big), flags(flag) { Record(); }
+
+    void Put(const void* value, size_t size) {
+        const FdoByte* b = static_cast<const FdoByte*>(value);
+        for (size_t i = 0; i < size; i++) out.push_back(b[bigEndian ? size - 1 - i : i]);
+    }
+    FdoUInt32 Next() {
+        FdoUInt32 v;
+        std::memcpy(&v, in.data() + at, 4);
+        at += 4;
+        return v;
+    }
+    FdoUInt32 Count() {
+        FdoUInt32 n = Next();
+        Put(&n, 4);
+        return n;
+    }
+    void Doubles(FdoUInt32 n) {
+        for (; n > 0; n--, at += 8) Put(in.data() + at, 8);
+    }
+    void Record() {
+        at++;  // the byte order marker, always 1 in our layout
+        out.push_back(static_cast<FdoByte>(bigEndian ? 0 : 1));
+        // The thousands of an ISO code are 1 for Z, 2 for M and 3 for both.
+        const FdoUInt32 type = Next(), kind = type % 1000, dims = type / 1000;
+        const bool z = (dims & 1) != 0, m = (dims & 2) != 0;
+        const FdoUInt32 ordinates = 2u + (z ? 1u : 0u) + (m ? 1u : 0u);
+        const FdoUInt32 styled = flags ? (kind | (z ? 0x80000000u : 0u) | (m ? 0x40000000u : 0u)) : type;
+        Put(&styled, 4);
+        if (kind == 1) return Doubles(ordinates);
+        const FdoUInt32 n = Count();
+        if (kind == 2 || kind == 8) return Doubles(n * ordinates);
+        // Polygon rings are bare position lists; the parts of every other kind are whole records.
+        for (FdoUInt32 i = 0; i < n; i++) {
+            if (kind == 3)
+                Doubles(Count() * ordinates);
+            else
+                Record();
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,6 +126,26 @@
     }
 }
 
+TEST(WkbRead, EveryKindInOtherWritersStyles) {
+    // The rewriting itself is checked first, against the hand-written bytes of one record.
+    EXPECT_EQ(ToHex(Restyle(WkbOf(L"POINT XYZ (1 2 3)"), true, true).out),
+              "0080000001" "3FF0000000000000" "4000000000000000" "4008000000000000");
+    for (const std::wstring& text : Samples()) {
+        Bytes fgf = FgfOf(text.c_str());
+        Bytes wkb = WkbOf(text.c_str());
+        // With neither option our own bytes must come back, so the walk has missed nothing.
+        EXPECT_EQ(Restyle(wkb, false, false).out, wkb) << text;
+        // Bit 1 of the style is big-endian, bit 2 is flag-style Z/M.
+        for (int style = 1; style <= 3; style++) {
+            Bytes other = Restyle(wkb, (style & 1) != 0, (style & 2) != 0).out;
+            std::vector<FdoByte> back;
+            FdoFgfWkb::WkbToFgf(other.data(), static_cast<FdoInt32>(other.size()), back);
+            EXPECT_EQ(back, fgf) << text << " style " << style;
+            EXPECT_EQ(TextOfWkb(other), text) << " style " << style;
+        }
+    }
+}
+
 TEST(WkbRead, BigEndianAndFlagStyles) {
     // Big-endian records in the type styles other writers use must read as the same points as the
     // little-endian forms.
@@ -78,8 +155,11 @@
               L"POINT XYZM (1 2 3 4)");
     // A type word with the 0x40000000 bit set on the point code reads as an XYM point.
     EXPECT_EQ(TextOfWkb(B().Byte(1).I(static_cast<FdoInt32>(0x40000001u)).D(1).D(2).D(4)), L"POINT XYM (1 2 4)");
-    // Extended form with an SRID prefix.
+    // The Z and M bits together.
+    EXPECT_EQ(TextOfWkb(B().Byte(1).I(static_cast<FdoInt32>(0xC0000001u)).D(1).D(2).D(3).D(4)), L"POINT XYZM (1 2 3 4)");
+    // Extended form with an SRID prefix, alone and beside the Z bit.
     EXPECT_EQ(TextOfWkb(B().Byte(1).I(0x20000001).I(4326).D(1).D(2)), L"POINT (1 2)");
+    EXPECT_EQ(TextOfWkb(B().Byte(1).I(static_cast<FdoInt32>(0xA0000001u)).I(4326).D(1).D(2).D(3)), L"POINT XYZ (1 2 3)");
     // A big-endian collection holding a little-endian part.
     EXPECT_EQ(TextOfWkb(B().Hex("000000000400000002").Byte(1).I(1).D(1).D(2).Hex("00000000013FF00000000000003FF0000000000000")),
               L"MULTIPOINT (1 2, 1 1)");
@@ -98,6 +178,13 @@
               L"MULTICURVESTRING ((0 0 (LINESTRINGSEGMENT (1 1))))");
     EXPECT_EQ(TextOfWkb(B().Byte(1).I(10).I(1).Byte(1).I(8).I(3).D(0).D(0).D(2).D(0).D(0).D(0)),
               L"CURVEPOLYGON ((0 0 (CIRCULARARCSEGMENT (2 0, 0 0))))");
+    // Big-endian forms of a bare circular string, and of a plain polygon inside a multi-surface
+    // with Z given as a type word bit.
+    EXPECT_EQ(TextOfWkb(Restyle(B().Byte(1).I(8).I(5).D(0).D(0).D(1).D(1).D(2).D(0).D(3).D(-1).D(4).D(0), true, false).out),
+              L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0), CIRCULARARCSEGMENT (3 -1, 4 0)))");
+    EXPECT_EQ(TextOfWkb(Restyle(B().Byte(1).I(1012).I(1).Byte(1).I(1003).I(1).I(4)
+                                    .D(0).D(0).D(5).D(1).D(0).D(5).D(1).D(1).D(5).D(0).D(0).D(5), true, true).out),
+              L"MULTICURVEPOLYGON XYZ (((0 0 5 (LINESTRINGSEGMENT (1 0 5, 1 1 5, 0 0 5)))))");
 }
 
 TEST(WkbRead, BadInputFailsCleanly) {
@@ -105,6 +192,7 @@
     // four positions, or a line string inside a multipoint.
     EXPECT_TRUE(Contains(FailureOf([&] { TextOfWkb(B().Byte(2).I(1).D(1).D(2)); }), L"invalid byte order marker 2"));
     EXPECT_TRUE(Contains(FailureOf([&] { TextOfWkb(B().Byte(1).I(15).I(0)); }), L"WKB geometry type 15 is not supported"));
+    EXPECT_TRUE(Contains(FailureOf([&] { TextOfWkb(B().Hex("000000000F00000000")); }), L"WKB geometry type 15 is not supported"));
     // Arcs share their ends, so a circular string needs an odd position count: five make two arcs,
     // and four cannot be split.
     EXPECT_TRUE(Contains(FailureOf([&] { TextOfWkb(B().Byte(1).I(8).I(4).D(0).D(0).D(1).D(1).D(2).D(0).D(3).D(3)); }),
@@ -126,5 +214,9 @@
         FdoFgfWkb::FgfToWkb(fgf.data(), static_cast<FdoInt32>(fgf.size()), wkb);
         for (size_t n = 0; n < wkb.size(); n++)
             FailureOf([&] { FdoFgfWkb::WkbToFgf(wkb.data(), static_cast<FdoInt32>(n), out); });
-    }
-}
+        // The same cuts through the big-endian, flag-style form.
+        Bytes other = Restyle(wkb, true, true).out;
+        for (size_t n = 0; n < other.size(); n++)
+            FailureOf([&] { FdoFgfWkb::WkbToFgf(other.data(), static_cast<FdoInt32>(n), out); });
+    }
+}
